The running-match tests follow a placement only as far as the board, the sounds and the turn. Nothing checks what a move leaves in the line of play, how captures are counted, or whether undo, redo and review bring back the right position with the right area analysis. Those operations swap whole positions on a board whose caches also serve rule checks, so a stale analysis there would show wrong areas unnoticed. Please cover them for the traditional match, including refused moves, passes, an ended match and a match without a board.

The match tests judge a move by its immediate results. The accepted-placement test checks that OnStateChanged is raised once and that the stone stands at (4, 4). The capture test checks that white is gone and that the place and capture sounds come in order. Neither asks what the match has recorded about the move, although the undo, the capture counts and the review all depend on that record.

Match offers this record publicly: Moves() gives the line of play, CapturedBy() counts captures within it, and Undo, Redo and ReviewAt move the board along it. Its interface states firm rules for each of them. A traditional match keeps only the last person's placement for undo, a person's pass is never taken back, and a review leaves both the line and the turn alone. These rules are specific enough to test without guessing at the implementation.

The analysis is the part most likely to go wrong unnoticed. The board's caches hold the areas of whatever was rendered last, and trying out a move renders a candidate into the same caches. An undo could put the right stones back and still leave the areas of the wrong position behind. Counting stones would not reveal that, so every swap of position needs two checks: which stones stand on the board, and which areas the caches hold.

I therefore want one fixture helper, ExpectShown, that makes both checks against a BoardState. It compares the stone positions player by player, then compares BoardAreas() with AreasOf() for the expected position. AreasOf() works on caches of its own, so a stale board cache cannot make both sides agree. Repeating the two comparisons in each test would be the obvious alternative, but one of them would sooner or later be forgotten.

Identity of the state pointers would be a shorter check, and the refusal test already uses it to show that the board keeps its state. For undo and review it is the weaker choice, because it says nothing about the caches. It would also tie the tests to the same object coming back, when the player only needs the same position. I keep pointer identity for one place, where the recorded move's `after` should be the state that the board shows.

A capture is the best first case for undo, since it changes both players' lists. White stands at (9, 9) with black at (8, 9), (10, 9) and (9, 8), and black plays (9, 10). After the move white has no stones and CapturedBy(0) is 1. After Undo the white stone is back with its old id, the turn is 0, the line is empty and CapturedBy(0) is 0. After Redo white is off again, the turn is 1 and the count is 1.

In the same test I let a state listener store the areas it reads when it is called. The status display relies on that moment, so checking only after Undo returns would miss an event that is raised before the analysis is refreshed. I clear the stored areas before the undo, so a listener that is never called fails the comparison instead of passing on old values.

The limits of undo need a second test on an empty board. Black plays (4, 4) and white plays (14, 14). While the input is suspended CanUndo is false, and once it is restored Undo removes white's stone and gives white the turn. A second Undo returns false and leaves black's stone alone. A new white move at (14, 4) then makes Redo impossible, and black's pass makes Undo impossible while the line grows to three moves.

Review needs a line with a capture near its end, so that the count for a shorter line can differ from the full one. I play seven moves that build the same surrounded white stone, with white's other two stones far away at (2, 2) and (2, 15). I save the board's state after each move. A comparison with PositionAfter() would ask the match to confirm its own answer, whereas the saved states are what the board really showed.

With that line, ReviewAt(6) should show the position just before the capture, with player 0 to move and CapturedBy(0) at 0. ReviewAt(3) has player 1 to move, and ReviewAt(0) shows the empty start. A count of 100 should stop at 7 and report the capture again. In each case the input is off, while the current player is still 1 and Moves() still has seven entries. EndReview must then bring back the last position, the input and the possibility of undo.

An ended match is a separate case, because EndReview gives the input back as it was, and here it was off. Two placements followed by two passes end the match. Reviews after two and after three moves show the same two stones but have different players to move, which proves that a pass counts as a step. After EndReview, Ended() must still be true, the input must be off and PlayerToMoveShown() must be -1.

Several existing tests become sharper with a few lines each. The refused placements at (9, 9) and (3, 3) must leave the line empty and give nothing to undo. The hover at (9, 10) fades the white stone but must not count it as captured, because it is only a preview. The test that ends the match after a refused click should find exactly two moves, a pass by each player.

The match without a board already ignores HoverAt and Place, so the same test can cover the new ground. Undo, Redo and ReviewAt(0) should return false, Reviewing() should stay false and Moves() should be empty. ReviewAt(0) is the sharpest call there, since a count of zero is valid for any line and only the missing board can refuse it.

I use Place and m.Pass() in the new tests instead of clicks. A click leaves the pointer resting on the board, and a preview there could put its own position into the caches and blur what ExpectShown proves. I also leave out two points: whether Redo raises OnStateChanged, and who is to move when a review covers the whole line. The interface does not settle either clearly enough for a test to fix it.

@@ -4,7 +4,8 @@
  * are read after frames have run; Place and HoverAt reach the match directly. MatchWith swaps in a
  * prepared board and leaves player 0 to move. Several tests then compare the board's cached area
  * analysis with one made afresh, because trying out a move uses the same caches as the shown
- * position.
+ * position. ExpectShown makes the same comparison after an undo, a redo and a review, which put
+ * other positions of the line of play on the board.
  */
 #include "match/Match.h"
 
@@ -49,6 +50,22 @@
 
 class MatchCoreTest : public MatchTest {
 protected:
+    // Where a player's stones stand in a position, in the order they were added.
+    static std::vector<Vec2> PositionsOf(const BoardState& state, int player) {
+        std::vector<Vec2> out;
+        for (const auto& stone : state.GetStones(player)) out.push_back(stone.position);
+        return out;
+    }
+
+    // Checks that the board shows `expected`: its stones, and its areas in the board's caches. The
+    // stones alone would not tell when the caches still hold another position.
+    void ExpectShown(const BoardState& expected, const std::string& when) const {
+        ASSERT_EQ(Board().State()->PlayerCount(), expected.PlayerCount()) << when;
+        for (int p = 0; p < expected.PlayerCount(); ++p)
+            EXPECT_EQ(PositionsOf(*Board().State(), p), PositionsOf(expected, p)) << when << ", player " << p;
+        EXPECT_EQ(BoardAreas(), AreasOf(expected, Board().PlayerColors())) << when;
+    }
+
     // A 19-line traditional match with stones set on the board before the first move.
     TraditionalMatch& MatchWith(std::initializer_list<std::pair<int, Vec2>> stones) {
         TraditionalMatch& m = StartMatch<TraditionalMatch>(MatchMode::Traditional, 2, 19);
@@ -131,6 +148,13 @@
     EXPECT_TRUE(m.LastPlacementSucceed());
     ASSERT_EQ(Board().State()->GetStones(0).size(), 1u);
     EXPECT_EQ(Board().State()->GetStones(0)[0].position, Vec2(4, 4));
+    EXPECT_EQ(m.CurrentPlayerIndex(), 1) << "the turn goes on to white";
+    ASSERT_EQ(m.Moves().size(), 1u) << "the hovers are no moves";
+    EXPECT_EQ(m.Moves()[0].player, 0);
+    EXPECT_FALSE(m.Moves()[0].pass);
+    EXPECT_EQ(m.Moves()[0].position, Vec2(4, 4));
+    EXPECT_EQ(m.Moves()[0].after, Board().State());
+    EXPECT_EQ(m.Moves()[0].captured, 0);
     ASSERT_EQ(audio->Played().size(), 1u);
     EXPECT_EQ(audio->Played()[0].clip, "Sounds/Place");
     // The pitch may vary from play to play, so only its range is fixed.
@@ -147,6 +171,10 @@
     ASSERT_TRUE(m.LastPlacementSucceed());
     EXPECT_TRUE(Board().State()->GetStones(1).empty()) << "white is captured";
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sounds/Place", "Sounds/Capture"}));
+    ASSERT_EQ(m.Moves().size(), 1u);
+    EXPECT_EQ(m.Moves()[0].captured, 1);
+    EXPECT_EQ(m.CapturedBy(0), 1) << "black took the stone";
+    EXPECT_EQ(m.CapturedBy(1), 0) << "white took none";
 }
 
 TEST_F(MatchCoreTest, ARefusedPlacementChangesNothingAndPlaysNoMoveSound) {
@@ -164,6 +192,8 @@
     // Compares the pointers: the board must hold the very same state, not an equal copy.
     EXPECT_EQ(Board().State(), before) << "the board keeps its state";
     EXPECT_EQ(m.CurrentPlayerIndex(), 0) << "the turn stays";
+    EXPECT_TRUE(m.Moves().empty()) << "a refused attempt is no move";
+    EXPECT_FALSE(m.CanUndo()) << "nothing to take back";
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(refusals, (std::vector<PlacementRefusal>{PlacementRefusal::NoLiberty, PlacementRefusal::Occupied}));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sounds/Refused", "Sounds/Refused"})) << "only the short refusal cue";
@@ -314,6 +344,75 @@
     EXPECT_TRUE(Board().HasPreview());
 }
 
+TEST_F(MatchCoreTest, UndoPutsACapturedStoneBackAndRedoTakesItOffAgain) {
+    TraditionalMatch& m = MatchWith({{1, {9, 9}}, {0, {8, 9}}, {0, {10, 9}}, {0, {9, 8}}});
+    const BoardStatePtr before = Board().State();
+    const int white = before->GetStones(1)[0].id;
+    EXPECT_FALSE(m.CanUndo()) << "the prepared stones are no moves";
+    // What a status display would read at the moment it is told of the change.
+    std::vector<float> heard;
+    m.AddOnStateChanged([&] { heard = BoardAreas(); });
+
+    // Place leaves the pointer off the board, so no preview can put its position in the caches.
+    m.Place({9, 10});
+    ASSERT_TRUE(m.LastPlacementSucceed());
+    const BoardStatePtr after = Board().State();
+    ASSERT_TRUE(after->GetStones(1).empty());
+    ExpectShown(*after, "after the capture");
+    EXPECT_EQ(heard, BoardAreas());
+    EXPECT_TRUE(m.CanUndo());
+    EXPECT_FALSE(m.CanRedo());
+
+    heard.clear();
+    ASSERT_TRUE(m.Undo());
+    ExpectShown(*before, "after the undo");
+    EXPECT_EQ(heard, BoardAreas()) << "the listeners read the areas of the position put back";
+    ASSERT_EQ(Board().State()->GetStones(1).size(), 1u);
+    EXPECT_EQ(Board().State()->GetStones(1)[0].id, white) << "the same stone, not a new one";
+    EXPECT_EQ(m.CurrentPlayerIndex(), 0) << "black is to move again";
+    EXPECT_TRUE(m.Moves().empty());
+    EXPECT_EQ(m.CapturedBy(0), 0) << "the capture goes back with its move";
+
+    ASSERT_TRUE(m.CanRedo());
+    ASSERT_TRUE(m.Redo());
+    ExpectShown(*after, "after the redo");
+    EXPECT_EQ(m.CurrentPlayerIndex(), 1);
+    EXPECT_EQ(m.Moves().size(), 1u);
+    EXPECT_EQ(m.CapturedBy(0), 1);
+    EXPECT_FALSE(m.CanRedo());
+}
+
+TEST_F(MatchCoreTest, OnlyTheLastPlacementCanBeTakenBackAndNoPass) {
+    TraditionalMatch& m = MatchWith({});
+    m.Place({4, 4});
+    const BoardStatePtr first = Board().State();
+    m.Place({14, 14});
+    ASSERT_TRUE(m.CanUndo());
+    m.SuspendInput();
+    EXPECT_FALSE(m.CanUndo()) << "not behind the pause menu";
+    m.RestoreInput();
+
+    ASSERT_TRUE(m.Undo());
+    ExpectShown(*first, "white's stone taken back");
+    EXPECT_EQ(m.CurrentPlayerIndex(), 1);
+    EXPECT_FALSE(m.CanUndo()) << "white's move ended the chance to take black's back";
+    EXPECT_FALSE(m.Undo());
+    ExpectShown(*first, "after the undo that had nothing to take back");
+
+    m.Place({14, 4});
+    ASSERT_TRUE(m.LastPlacementSucceed());
+    EXPECT_FALSE(m.CanRedo()) << "a new move forgets the one taken back";
+    EXPECT_FALSE(m.Redo());
+    ASSERT_EQ(m.Moves().size(), 2u);
+    EXPECT_EQ(m.Moves()[1].position, Vec2(14, 4));
+
+    m.Pass();
+    EXPECT_FALSE(m.CanUndo()) << "a pass stands, and so does what came before it";
+    EXPECT_FALSE(m.Undo());
+    EXPECT_EQ(m.Moves().size(), 3u);
+    EXPECT_EQ(m.CurrentPlayerIndex(), 1);
+}
+
 TEST_F(MatchCoreTest, EndingTheMatchTakesItsPreviewOffTheBoardLeftBehindTheMenu) {
     for (const Vec2 hovered : {Vec2(5, 5), Vec2(3, 3)}) { // a preview stone; the refused marker
         // Starts a new match on each pass, which also replaces the board left by the pass before.
@@ -339,6 +438,8 @@
     EXPECT_TRUE(m.Preview().legal);
     EXPECT_EQ(m.Preview().capturedStoneIds, (std::vector<std::int32_t>{white}));
     EXPECT_EQ(BoardInspector(Board()).FadedStoneIds(), (std::vector<int>{white}));
+    EXPECT_EQ(m.CapturedBy(0), 0) << "a previewed capture is not counted";
+    EXPECT_TRUE(m.Moves().empty());
     Hover({5, 5});
     EXPECT_TRUE(BoardInspector(Board()).FadedStoneIds().empty()) << "a move elsewhere captures nothing";
 }
@@ -358,6 +459,12 @@
     Pass();
     ASSERT_TRUE(m.Ended());
     EXPECT_EQ(BoardAreas(), real) << "what the ending reads";
+    ASSERT_EQ(m.Moves().size(), 2u) << "the two passes, without the refused click";
+    for (int p : {0, 1}) {
+        EXPECT_EQ(m.Moves()[std::size_t(p)].player, p);
+        EXPECT_TRUE(m.Moves()[std::size_t(p)].pass) << p;
+    }
+    EXPECT_FALSE(m.CanUndo()) << "an ended match takes nothing back";
 }
 
 TEST_F(MatchCoreTest, ARefusedPlacementUnderAShownPreviewLeavesThePreviewsAnalysis) {
@@ -374,6 +481,68 @@
     EXPECT_EQ(BoardAreas(), AreasOf(*shownPreview, Board().PlayerColors()));
 }
 
+TEST_F(MatchCoreTest, AReviewShowsEarlierPositionsWithTheirAreasAndLeavesTheMatchAsItWas) {
+    TraditionalMatch& m = MatchWith({});
+    // The position after each number of moves, as the board itself showed it during play.
+    std::vector<BoardStatePtr> line{Board().State()};
+    // Black closes in white's stone at (9, 9) and takes it with the seventh move; white's other
+    // stones stand far away.
+    for (const Vec2 at : {Vec2(8, 9), Vec2(9, 9), Vec2(10, 9), Vec2(2, 2), Vec2(9, 8), Vec2(2, 15), Vec2(9, 10)}) {
+        m.Place(at);
+        ASSERT_TRUE(m.LastPlacementSucceed()) << at.x << "," << at.y;
+        line.push_back(Board().State());
+    }
+    ASSERT_EQ(m.CapturedBy(0), 1);
+
+    struct Case {
+        std::size_t count;
+        int toMove;
+    };
+    for (const Case c : {Case{6, 0}, Case{3, 1}, Case{0, 0}}) {
+        ASSERT_TRUE(m.ReviewAt(c.count));
+        ExpectShown(*line[c.count], "review after " + std::to_string(c.count));
+        EXPECT_TRUE(m.Reviewing());
+        EXPECT_EQ(m.ReviewedMoves(), c.count);
+        EXPECT_EQ(m.PlayerToMoveShown(), c.toMove) << c.count;
+        EXPECT_EQ(m.CapturedBy(0), 0) << "the capture comes later than move " << c.count;
+        EXPECT_FALSE(m.InputEnabled()) << c.count;
+        EXPECT_EQ(m.CurrentPlayerIndex(), 1) << "the match's own turn stays";
+        EXPECT_EQ(m.Moves().size(), 7u) << "the line of play stays";
+    }
+    ASSERT_TRUE(m.ReviewAt(100));
+    EXPECT_EQ(m.ReviewedMoves(), 7u) << "no further than the last move";
+    EXPECT_EQ(m.CapturedBy(0), 1);
+
+    m.EndReview();
+    ExpectShown(*line.back(), "after the review");
+    EXPECT_FALSE(m.Reviewing());
+    EXPECT_TRUE(m.InputEnabled());
+    EXPECT_EQ(m.PlayerToMoveShown(), 1);
+    EXPECT_TRUE(m.CanUndo()) << "the last move can still be taken back";
+}
+
+TEST_F(MatchCoreTest, AReviewOfAnEndedMatchStepsThroughItsPassesAndLeavesItEnded) {
+    TraditionalMatch& m = MatchWith({});
+    m.Place({3, 3});
+    m.Place({15, 15});
+    const BoardStatePtr last = Board().State();
+    m.Pass();
+    m.Pass();
+    ASSERT_TRUE(m.Ended());
+    EXPECT_EQ(m.PlayerToMoveShown(), -1);
+    // Black's pass adds no stone, but it moves the turn on to white.
+    ASSERT_TRUE(m.ReviewAt(2));
+    ExpectShown(*last, "before black's pass");
+    EXPECT_EQ(m.PlayerToMoveShown(), 0);
+    ASSERT_TRUE(m.ReviewAt(3));
+    ExpectShown(*last, "after black's pass");
+    EXPECT_EQ(m.PlayerToMoveShown(), 1);
+    m.EndReview();
+    EXPECT_TRUE(m.Ended());
+    EXPECT_FALSE(m.InputEnabled()) << "the review gives back the input as it was: off";
+    EXPECT_EQ(m.PlayerToMoveShown(), -1);
+}
+
 TEST_F(MatchCoreTest, EventsWithoutABoardAreIgnored) {
     // No StartMatch has run and the match is added straight to an object, so HoverAt and Place
     // find no board to act on.
@@ -384,4 +553,9 @@
     m.Place({1, 1});
     EXPECT_FALSE(m.LastPlacementSucceed());
     EXPECT_TRUE(Sounds().empty());
-}
+    EXPECT_FALSE(m.Undo());
+    EXPECT_FALSE(m.Redo());
+    EXPECT_FALSE(m.ReviewAt(0)) << "no board to show even the start on";
+    EXPECT_FALSE(m.Reviewing());
+    EXPECT_TRUE(m.Moves().empty());
+}
